The sequence tests log each value of a tracked tween with the frame it appears in, but log the tween's completion as a bare "A done". A completion that arrives a frame or two late therefore leaves the same list of events, and the tests still pass. Completions of tracked tweens should be logged with their frame number, and every expected list that holds one should state that frame. Please also cover two cases where nothing else happens for a while after an item ends: an interval behind the item, and the same on an eased timeline.

The helper `Track` makes a tween from 0 to 1 that writes its values into `events` as entries such as "A=0.5@1", where the part after the "@" is the frame. Its completion handler pushes only `name + " done"`. So the log says where a completion stands in the order of events, but not in which frame it ran. The comment above `Track` states this openly, so it is how the helper was written, but it leaves the expected lists weaker than they look.

The order alone pins the frame only when the entries on both sides of the completion belong to the same frame. In the cancelling test, "A done" stands between "A=1@2" and "B=0@2", so it can only come from frame 2. In the timeline test it stands between "A=1@2" and "cb@3", because an interval separates A from the callback. There, a completion that ran in frame 3 just before the callback would give exactly the same list.

Concretely, suppose a faulty sequence showed A's end value in frame 2 but ran its completion at the start of frame 3. Under the present lines the log begins "A=0.5@1", "A=1@2", "A done", "cb@3", and the expectation accepts it. With the frame recorded, the third entry is "A done@3" while the expectation asks for "A done@2", so the test fails at the right element. The test where a callback cancels its own sequence is weaker still. Its list ends with "A done", so no later entry limits when that completion ran.

The frame to expect is not a guess. `TweenHandle::OnComplete` is documented as running once, right after the step that reports the end value. So each completion belongs to the frame of the value just before it in the list: "A=1@2" is followed by "A done@2", "C=1@4" by "C done@4", and "B=1@5" by "B done@5". The updated lists apply that rule and leave the order and the other entries as they are.

For the helper itself, `Mark` already does what is needed. It returns a callback that logs a name with the current frame, which is how "cb@3" and "sequence done@5" come about. Passing `Mark(name + " done")` to `OnComplete` gives "A done@2" in the same format and leaves one place that decides how such an entry looks. The other option is to keep the lambda and append the frame count there, but that would duplicate the formatting. `Mark` is declared after `Track` in the fixture, which is fine because member function bodies may use members declared later in the class.

I also considered keeping the short entry and checking the event list after each frame in the tests where the gap matters. That would pin the frame too, but it spreads one fact over several assertions, and every future test with an interval would have to remember to do it. Recording the frame in the helper covers any test that uses `Track`.

Changing the entry means that each list containing a tracked completion has to follow. That covers the timeline test, the long frame, cancelling, the callback that cancels, `StopAll`, and the nested eased sequence. In the long frame everything happens in frame 1, so both completions become "@1". No entry disappears, so the check there that the list still has 6 entries after two more frames holds as before.

The existing lists meet the gap only in passing, so I want a test aimed at it. A runs for 0.5 s, B is joined to it for 0.25 s, and an interval of 0.25 s follows before a callback. With quarter-second frames, B ends in frame 1, A ends in frame 2, and the callback runs in frame 3. The expected list therefore has "B done@1" and "A done@2", each with a later frame's entry after it. The old format would have missed a delay at either point.

The second case puts `Ease::InQuad` on the whole timeline, where frame time and timeline position differ. A lasts 0.25 s, the interval 0.75 s, and the callback closes the timeline at 1 s. After one frame the timeline stands at 0.0625 s, so A shows 0.25. After two it stands at 0.25 s, so A shows 1 and completes. Frame 3 reaches 0.5625 s, inside the interval, and the callback runs in frame 4. The completion must read "A done@2": a completion driven by unscaled time would land in frame 1, and one held back until the next item would land in frame 4.

Both new tests use only steps that the existing ones already use: joins shorter than the item they join, an interval before a callback, and `InQuad` over a timeline of 1 s. The durations are sums of quarters, which are exact in binary, so the borders fall on frames without rounding. The comment above `Track` has to change as well, since it says that the completion has no frame number.

@@ -30,7 +30,8 @@
 
     Tweener& tweens() { return rig.scene.Tweens(); }
     // Makes a tween from 0 to 1 that logs a line such as "A=0.5@1", its value and the frame
-    // number, and then "A done" without a frame number.
+    // number, and then a line such as "A done@2" when it completes. The frame of the completion
+    // matters as much as that of a value: before an interval, no neighbouring event would tell it.
     TweenHandle Track(const std::string& name, float seconds)
     {
         return tweens()
@@ -39,7 +40,7 @@
                 line << name << "=" << v << "@" << rig.scene.FrameCount();
                 events.push_back(line.str());
             })
-            .OnComplete([this, name] { events.push_back(name + " done"); });
+            .OnComplete(Mark(name + " done"));
     }
     std::function<void()> Mark(const std::string& name)
     {
@@ -65,9 +66,39 @@
     Quarters(7);
     // Frame 3 lands exactly on 0.75 s, so B and C both show their start value there. Frames 6 and
     // 7 add nothing.
-    EXPECT_THAT(events, ElementsAre("A=0.5@1", "A=1@2", "A done", "cb@3", "B=0@3", "C=0@3", "B=0.5@4", "C=1@4",
-                                    "C done", "B=1@5", "B done", "sequence done@5"));
+    EXPECT_THAT(events, ElementsAre("A=0.5@1", "A=1@2", "A done@2", "cb@3", "B=0@3", "C=0@3", "B=0.5@4", "C=1@4",
+                                    "C done@4", "B=1@5", "B done@5", "sequence done@5"));
     EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequences, AnItemCompletesWithItsEndValueNotAfterTheInterval)
+{
+    tweens()
+        .Sequence()
+        .Append(Track("A", 0.5f))
+        .Join(Track("B", 0.25f))
+        .AppendInterval(0.25f)
+        .AppendCallback(Mark("cb"))
+        .OnComplete(Mark("sequence done"));
+    Quarters(5);
+    // B ends at 0.25 s and A at 0.5 s. Each completes in that very frame, although the next event
+    // comes only a frame later.
+    EXPECT_THAT(events, ElementsAre("A=0.5@1", "B=1@1", "B done@1", "A=1@2", "A done@2", "cb@3", "sequence done@3"));
+}
+
+TEST_F(Sequences, AnEasedTimelineMovesTheCompletionTogetherWithTheEndValue)
+{
+    tweens()
+        .Sequence()
+        .Append(Track("A", 0.25f))
+        .AppendInterval(0.75f)
+        .AppendCallback(Mark("cb"))
+        .SetEase(Ease::InQuad)
+        .OnComplete(Mark("sequence done"));
+    Quarters(5);
+    // InQuad puts the 1 s timeline at 0.0625 s after frame 1 and at 0.25 s, the end of A, after
+    // frame 2. Frame 3 falls inside the interval and logs nothing.
+    EXPECT_THAT(events, ElementsAre("A=0.25@1", "A=1@2", "A done@2", "cb@4", "sequence done@4"));
 }
 
 TEST_F(Sequences, OneLongFrameRunsEveryItemToItsEndInOrder)
@@ -76,7 +107,7 @@
     // One frame of 10 s passes the whole 2 s timeline. Each item reports its end value once, with
     // no start value for B, and the callback still falls between A and B.
     rig.Frames(1, 10.0);
-    EXPECT_THAT(events, ElementsAre("A=1@1", "A done", "cb@1", "B=1@1", "B done", "end@1"));
+    EXPECT_THAT(events, ElementsAre("A=1@1", "A done@1", "cb@1", "B=1@1", "B done@1", "end@1"));
     rig.Frames(2, 10.0);
     EXPECT_EQ(events.size(), 6u);
 }
@@ -100,7 +131,7 @@
     sequence.Cancel();
     Quarters(3);
     // B starts where A ends, so the frame that ends A also shows B's first value.
-    EXPECT_THAT(events, ElementsAre("A=0.5@1", "A=1@2", "A done", "B=0@2", "B=0.5@3"));
+    EXPECT_THAT(events, ElementsAre("A=0.5@1", "A=1@2", "A done@2", "B=0@2", "B=0.5@3"));
     // The items share the sequence's fate: B was halfway through, and its own handle goes inactive
     // too.
     EXPECT_FALSE(b.IsActive());
@@ -120,7 +151,7 @@
     Quarters(4);
     // Both callbacks and B's start stand at 0.25 s, in the same frame as the cancel. None of what
     // follows the cancel may run, not even B's first value.
-    EXPECT_THAT(events, ElementsAre("A=1@1", "A done"));
+    EXPECT_THAT(events, ElementsAre("A=1@1", "A done@1"));
 }
 
 TEST_F(Sequences, StopAllOnAnItemsTargetStopsThatItemAndTheRestGoesOn)
@@ -134,7 +165,7 @@
     // the sequence still completes in frame 2.
     tweens().StopAll(card);
     Quarters(2);
-    EXPECT_THAT(events, ElementsAre("A=0.5@1", "B=0.5@1", "B=1@2", "B done", "sequence done@2"));
+    EXPECT_THAT(events, ElementsAre("A=0.5@1", "B=0.5@1", "B=1@2", "B done@2", "sequence done@2"));
 }
 
 TEST_F(Sequences, OnlyFreshTweensCanJoinASequence)
@@ -176,8 +207,8 @@
     Quarters(4);
     // A at 0.0625 s of its 0.25 s shows 0.25. At 0.25 s A ends and B starts. At 0.5625 s B has
     // ended and C, which starts at 0.5 s and lasts 0.5 s, stands at 0.0625 / 0.5 = 0.125.
-    EXPECT_THAT(events, ElementsAre("A=0.25@1", "A=1@2", "A done", "B=0@2", "B=1@3", "B done", "C=0.125@3", "C=1@4",
-                                    "C done", "outer done@4"));
+    EXPECT_THAT(events, ElementsAre("A=0.25@1", "A=1@2", "A done@2", "B=0@2", "B=1@3", "B done@3", "C=0.125@3", "C=1@4",
+                                    "C done@4", "outer done@4"));
 }
 
 } // namespace
